The portal test for the colour scheme partly depends on timing and on what ran before it. The desktop's announcement is sent as soon as the source exists, with nothing to ensure that the bus knows of the subscription or that the first question is answered. The bus address is read after the first output, which may be an incomplete line. The announcement case also inherits the animation wish of the case before it. Make these outcomes deterministic, give each case a known start, and cover a change from dark to light as well as light to dark.

The announcement case says in its comment that a change the portal announces is newer than the answer to the first question. The body does not arrange that order. It creates a ColorSchemeSource, creates a QSignalSpy, and at once sends SettingChanged on the "portal" connection. The source asks its questions on construction, and the PortalSettings object answers them from another thread. Whether the answer or the announcement leaves first is therefore a matter of scheduling.

There is a second ordering problem in the same place. The source has to subscribe to SettingChanged, and that subscription probably travels over the session bus connection, while the signal is sent over the "portal" connection. The daemon keeps order within one connection but not between two. If the signal overtakes the match rule, nobody receives it, changed.size() stays at 0, and QTRY_COMPARE runs into its timeout although the source is correct. How exposed this is depends on how the source subscribes, which I still have to check, but the test should not rest on it.

One blocking call solves both. If the test itself sends a Read to the portal over QDBusConnection::sessionBus(), that message follows everything the source has sent on the same connection. The daemon handles the match rule before it forwards the Read, and the portal object takes its calls in order on its one thread. When the reply is back, the subscription is known and the earlier questions are answered. An announcement sent after that is newer than the first answer, as the comment claims. This assumes that the source uses the shared session bus connection, which is very likely, because initTestCase sets DBUS_SESSION_BUS_ADDRESS for exactly that use.

I considered a short sleep, or holding back the portal's answer until the signal is out. A sleep only makes the failure rarer and slows every run. Holding back the answer could deadlock if the source waits for its pending answer while it handles the change. A round trip needs no knowledge of the source's internals and no new state in PortalSettings. It also leaves the source unread: scheme() is not called before the announcement, so the case still covers a first answer that has arrived but that nobody has asked for.

The start of the daemon has a smaller weakness of the same kind. waitForReadyRead(10000) returns as soon as some output is there, and readLine() then returns whatever is buffered, with or without a newline. If the first chunk were only "unix:path=/tmp/dbus-", that fragment would pass the isEmpty() check and become the bus address, and the connection would fail later with a misleading cause. Waiting until canReadLine() is true gives the complete line. Each wait is still checked, so a daemon that exits or stays silent fails at that point.

The third dependency is leftover state. The last row of readsThePortalWhenFirstNeeded is "animations off", which leaves m_portal.animations at false and, by that test's own final check, DS::reduceMotion() at true. The announcement case sets colorScheme and the palette but neither of those two, so it starts differently when it runs alone than when it runs after the rows. QTest calls init() before every row, so that is the natural place to reset the portal's two values and the design system's flag. The separate DS::setReduceMotion(false) in the reading test then becomes redundant. The palette needs no reset there, because both tests set it themselves.

Once the start is known, the announcement case can also check that source.reduceMotion() is false after the scheme has changed. Under the present lines the same check would fail in a full run, because the portal would still answer that animations are off. With the reset, the portal answers true, and a scheme announcement has no reason to alter that wish.

The present case also goes in one direction only: the portal answers 2, the palette is light, and the announcement is 1. A source that took any announcement as a wish for dark would pass it. I turn the case into two rows. "light, then dark" keeps the present values. "dark, then light" answers 1 with a dark palette, announces 2, and expects Scheme::light both in the signal and from scheme(). That faulty source would report dark in the second row and fail.

In both rows the palette agrees with the first answer and disagrees with the announcement. Hence neither the palette nor a stale first answer can produce the expected value by accident. I leave out an announced 0, since it would test the fallback to the palette rather than the order of answer and announcement.

The round trip returns whether the reply is a ReplyMessage, and the case verifies that before it sends the signal. A portal that fails to answer is then reported as such instead of as a missing change. The service name is now needed both for registering and for calling, so it becomes a constant beside portalPath and settingsInterface. The existing checks on the signal count, the signal's argument and scheme() all stay.

@@ -20,6 +20,7 @@
 
 namespace {
 
+const QString portalService = u"org.freedesktop.portal.Desktop"_s;
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 
@@ -57,7 +58,10 @@
             QSKIP("dbus-daemon is not installed");
         m_daemon.start(u"dbus-daemon"_s, { u"--session"_s, u"--nofork"_s, u"--print-address=1"_s });
         QVERIFY(m_daemon.waitForStarted());
-        QVERIFY(m_daemon.waitForReadyRead(10000));
+        // The address is the whole first line; the first output may be only a part of it.
+        while (!m_daemon.canReadLine()) {
+            QVERIFY(m_daemon.waitForReadyRead(10000));
+        }
         m_address = m_daemon.readLine().trimmed();
         QVERIFY(!m_address.isEmpty());
         // Before the first use of the session bus in this process.
@@ -69,7 +73,7 @@
         QDBusConnection portal = QDBusConnection::connectToBus(QString::fromUtf8(m_address), u"portal"_s);
         QVERIFY(portal.isConnected());
         QVERIFY(portal.registerObject(portalPath, &m_portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(portal.registerService(u"org.freedesktop.portal.Desktop"_s));
+        QVERIFY(portal.registerService(portalService));
     }
 
     void cleanupTestCase()
@@ -79,6 +83,14 @@
         m_portalThread.wait();
         m_daemon.terminate();
         m_daemon.waitForFinished();
+        DS::setReduceMotion(false);
+    }
+
+    // Every case starts from a portal without wishes, whatever ran before it.
+    void init()
+    {
+        m_portal.colorScheme = 0;
+        m_portal.animations = true;
         DS::setReduceMotion(false);
     }
 
@@ -101,7 +113,6 @@
         QFETCH(Scheme, expected);
         m_portal.colorScheme = colorScheme;
         m_portal.animations = animations;
-        DS::setReduceMotion(false);
         QApplication::setPalette(DS::palette(palette));
 
         ColorSchemeSource source;
@@ -112,23 +123,49 @@
         QCOMPARE(DS::reduceMotion(), !animations);
     }
 
+    void followsTheSchemeAsItChanges_data()
+    {
+        QTest::addColumn<uint>("answered");
+        QTest::addColumn<uint>("announced");
+        QTest::addColumn<Scheme>("palette");
+        QTest::addColumn<Scheme>("expected");
+        QTest::newRow("light, then dark") << 2u << 1u << Scheme::light << Scheme::dark;
+        QTest::newRow("dark, then light") << 1u << 2u << Scheme::dark << Scheme::light;
+    }
     // A change the portal announces is newer than the answer to the first question.
     void followsTheSchemeAsItChanges()
     {
-        m_portal.colorScheme = 2;
-        QApplication::setPalette(DS::palette(Scheme::light));
+        QFETCH(uint, answered);
+        QFETCH(uint, announced);
+        QFETCH(Scheme, palette);
+        QFETCH(Scheme, expected);
+        m_portal.colorScheme = answered;
+        QApplication::setPalette(DS::palette(palette));
         ColorSchemeSource source;
         QSignalSpy changed(&source, &ColorSchemeSource::schemeChanged);
+        // The first answer is out before the change is announced; the source has not read it.
+        QVERIFY(portalHasCaughtUp());
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, u"SettingChanged"_s);
         signal << u"org.freedesktop.appearance"_s << u"color-scheme"_s
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u))));
+               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(announced))));
         QVERIFY(QDBusConnection(u"portal"_s).send(signal));
         QTRY_COMPARE(changed.size(), 1);
-        QCOMPARE(changed.front().front().value<Scheme>(), Scheme::dark);
-        QCOMPARE(source.scheme(), Scheme::dark);
+        QCOMPARE(changed.front().front().value<Scheme>(), expected);
+        QCOMPARE(source.scheme(), expected);
+        // The animation wish is as the portal answered it.
+        QVERIFY(!source.reduceMotion());
     }
 
 private:
+    // A round trip to the portal on the session bus. Messages of one connection keep their order,
+    // so whatever the source subscribed to or asked before has been handled when this returns.
+    static bool portalHasCaughtUp()
+    {
+        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
+        read << u"org.freedesktop.appearance"_s << u"color-scheme"_s;
+        return QDBusConnection::sessionBus().call(read).type() == QDBusMessage::ReplyMessage;
+    }
+
     QProcess m_daemon;
     QByteArray m_address;
     PortalSettings m_portal;
